When a layout component offers a width or height that is not a number, the size calculation accepts it silently, and the bad value can end up in the sizes that layout groups and size fitters use. Nothing says where it came from. Please have such a value produce a diagnostic naming the object and the component type, without flooding the output on repeated layout passes. The computed sizes must stay as they are.

An element expresses "no opinion" with a negative value, and Property skips it with the test value < 0.0f. NaN fails that test as it fails every ordered comparison, so it passes as a real opinion and goes on to compete by priority. GetSizes hands what the elements return straight to Offer, and nothing at those calls looks at the value either. A NaN usually comes from a division by zero in some component's size calculation, and by the time it shows as a missing or misplaced rect, the component that produced it is hard to find. This is the place where the value and its component are both at hand.

I considered treating NaN as no opinion, which would hide the symptom. That changes the sizes callers get, and it would bury the fault in the component, so I only report it. A small helper, Checked, takes the component and the value, and returns the value untouched. Because it passes the value through, it can wrap the getter calls in both walks without calling any getter an extra time. That matters because a preferred height may depend on the width just given, and I do not want diagnostics to ask for sizes the layout has not asked for.

Layout groups call GetSizes for each child, and ContentSizeFitter calls GetMinSize or GetPreferredSize, so one broken component may be asked many times. Checked therefore remembers the InstanceId of each component it has reported and prints one line per component. The consequence is that a second bad property on the same component stays quiet, which is acceptable because the first line already points at the culprit. Scene objects live on the main thread only, so the static set needs no lock. The message uses Name(), which for a component is its object's name, and typeid for the concrete type; some compilers print that type name in mangled form, but it is still recognisable. I write to stderr with the standard library; the program probably has its own log, and whether this line should go there still has to be checked.

Take a LayoutElement whose preferred width is NaN, with a minimum of 20 winning on the same object. In GetSizes, if NaN is the winning preferred value, std::max(bestPreferred.value, min) compares NaN < 20, gets false and returns NaN, with no trace today. With the helper the result is still NaN, but stderr names the LayoutElement type and its object. A value of 60 takes the early return in Checked and prints nothing, and so does -1, which is then skipped as before.

A test should pin down that one NaN element gives exactly one line across repeated calls, also when GetMinSize and GetSizes both meet it, and that ordinary and negative values give none. It should also confirm that the returned sizes match today's. Infinity is left alone on purpose, because it still orders correctly against other sizes.

@@ -12,12 +12,31 @@
 #include "runtime/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <typeinfo>
+#include <unordered_set>
 
 namespace Runtime::UI::LayoutUtility
 {
 
 namespace
 {
+// Returns the value unchanged, and reports it when it is NaN. NaN is not negative, so it counts as
+// an opinion, and at equal priority the component order decides whether it survives std::max.
+float Checked(const Component& component, float value)
+{
+    if (!std::isnan(value))
+        return value;
+    // Once per component, since layout asks again on every pass. Scene objects live on the main
+    // thread only, so the set needs no lock.
+    static std::unordered_set<int> reported;
+    if (reported.insert(component.InstanceId()).second)
+        std::fprintf(stderr, "Layout: component %s on '%s' offers a size that is not a number\n",
+                     typeid(component).name(), component.Name().c_str());
+    return value;
+}
+
 // A negative value means no opinion and is passed over whatever its priority. With 120 at priority
 // 1 and 200 at priority 0 the result is 120; if the first says -1 it is 200. At equal priority the
 // larger wins, whatever the component order.
@@ -36,7 +55,7 @@
         const auto* element = dynamic_cast<const ILayoutElement*>(&component);
         if (!element)
             continue;
-        const float value = get(*element);
+        const float value = Checked(component, get(*element));
         if (value < 0.0f)
             continue;
         const int priority = element->LayoutPriority();
@@ -113,9 +132,11 @@
         if (!element)
             continue;
         const int priority = element->LayoutPriority();
-        bestMin.Offer(axis == 0 ? element->MinWidth() : element->MinHeight(), priority);
-        bestPreferred.Offer(axis == 0 ? element->PreferredWidth() : element->PreferredHeight(), priority);
-        bestFlexible.Offer(axis == 0 ? element->FlexibleWidth() : element->FlexibleHeight(), priority);
+        bestMin.Offer(Checked(component, axis == 0 ? element->MinWidth() : element->MinHeight()), priority);
+        bestPreferred.Offer(
+            Checked(component, axis == 0 ? element->PreferredWidth() : element->PreferredHeight()), priority);
+        bestFlexible.Offer(
+            Checked(component, axis == 0 ? element->FlexibleWidth() : element->FlexibleHeight()), priority);
     }
     min = bestMin.value;
     preferred = std::max(bestPreferred.value, min);
